When something that `SetBuild` needs is missing, the same handling is spelled out four times: for the template, the fireworks, the main camera and the field controller. Each copy tests a pointer or reference, types the "SetBuild: " prefix again, logs a warning and returns. The warnings therefore stay uniform only by care, and the real work of each step sits below its failure handling. Please state that rule once, so that each step reads as what it does when it has what it needs. Behaviour must stay the same, including the exact warning texts and which steps still run after another is skipped.

`SetBuild` and the three steps it relies on, `showFireworks`, `frameSpot` and `handOver`, all treat a missing piece alike. They test for it, write a warning that begins with "SetBuild: ", and return. The test takes a slightly different form each time: a raw pointer for `original`, an `ObjectRef` for `fireworks`, the result of `mainCamera()` for the camera, and a conditional expression for the `Garden`.

The cost is small but real. Four string literals carry the same prefix, and nothing ties them together, so a new step or a reworded warning can easily drift from the others. In `frameSpot` and `handOver` the failure branch is also about as long as the work itself, so the reader gets past four lines of handling before learning what the step does. The rule is one sentence, and the code should say it once.

I put that rule into a small function template, `orWarn`, in the unnamed namespace. It takes the log, a pointer and the reason, returns the pointer unchanged, and writes the prefixed warning only when the pointer is null. It has to be a template because the callers need a `GameObject*`, a `Camera*` or a `Garden*` back with its type intact. A private member function would need a declaration in the header, whereas a file-local helper that receives the `Log` keeps the class as it is.

With the pointer returned, each of the three steps can declare its variable in an `if` condition and do its work inside. The variable then exists only where it is known to be non-null. `SetBuild` itself keeps an early return, because nothing after its check should run without the template, and nesting the whole body would make it harder to read. So `orWarn` only warns and never decides the control flow, which lets both forms use it.

I considered moving the word "no" into the shared prefix as well, since all four texts continue with it. I leave it in the argument, because then each call still holds a complete reason such as "no fireworks to show", and a search for that phrase from the log leads straight to the step that wrote it. Only "SetBuild: " moves, as it is the part that names the operation and not the cause.

For the fireworks, the present check relies on the conversion of `ObjectRef` to bool, which is defined as `get() != nullptr`. Passing `fireworks.get()` therefore asks the same question. A reference that was never set and one whose object has been destroyed both resolve to null, so both still give the warning. The step also resolves the reference once and clones from that pointer, where it now resolves it once for the test and again for the dereference.

The field controller needs a little more care. Today `handOver` stores the tagged object in `plant` and then asks it for a `Garden`, guarding against a null `plant` with a conditional. `Ref<Garden>` already has those semantics: its `get()` returns null when there is no object and otherwise calls `getComponent`. Building one from `plant.get()` replaces the conditional. `garden.h` also offers `findGarden`, but it returns only the component, and `plant` must still be assigned when the tagged object carries no `Garden`, so I keep the lookup by tag as it is.

Take `SetBuild(nullptr)` as a first example. Now, `!original` is true, the log receives the warning "SetBuild: no template to place", and the function returns before any name is built. Afterwards, `orWarn` gets a null pointer and the reason "no template to place", joins it to the prefix into the identical text, and returns null, so `SetBuild` returns at the same point.

As a second example, take a valid template in a scene without a main camera. Now, `frameSpot` logs "SetBuild: no main camera to frame the new object" and returns. Afterwards the condition is null, the same text is logged once, and the block with `setPosition`, `setEulerAngles` and `orthographicSize` is skipped. In both versions the return affects only `frameSpot`, so its caller carries on. With a camera present, no warning is written and the same three assignments run in the same order.

The lifetime of the text is worth checking, because `Log::warning` takes a `std::string_view`. The concatenated `std::string` is a temporary that lives until the end of the full call expression, so the view is valid while the sinks write it. The string is built only on the failing path, so a normal placement allocates nothing extra. Since the helper's signature names `std::string_view`, I include that header directly.

No caller has to change, because `SetBuild` keeps its signature and its results. Tests should pin the four warning texts exactly, each with only its own piece missing, and check that the other steps still take effect in those cases, except for the missing template, where none of them runs. The one most worth having is a tagged object without a `Garden`, since that is where the null handling moves into `Ref`: it should give the field controller warning while `plant` still refers to that object.

@@ -1,6 +1,7 @@
 #include "field/instantiate.h"
 
 #include <string>
+#include <string_view>
 
 #include "field/garden.h"
 #include "platform/camera.h"
@@ -19,6 +20,14 @@
   for (const GameObject* object : scene.allObjects())
     if (objectId(object->name()) == id) return true;
   return false;
+}
+
+// Hands back `needed`, what a step of SetBuild cannot do without. When it is null, the log says
+// `why` the step is skipped; skipping it is left to the caller.
+template <class T>
+T* orWarn(Log& log, T* needed, std::string_view why) {
+  if (!needed) log.warning("SetBuild: " + std::string(why));
+  return needed;
 }
 
 }  // namespace
@@ -44,10 +53,7 @@
 // the rest still runs, so the player always gets the object they paid for.
 void Instantiate::SetBuild(GameObject* original) {
   Log& log = engine().log;
-  if (!original) {
-    log.warning("SetBuild: no template to place");
-    return;
-  }
+  if (!orWarn(log, original, "no template to place")) return;
   // The clone is named and placed before it wakes: a crop bed reads its file by its new id.
   const std::string cloneName = original->name() + std::string(kCloneSuffix);
   const std::string newName = placedName(cloneName, drawPlacedId(engine()));
@@ -62,34 +68,27 @@
 }
 
 void Instantiate::showFireworks() const {
-  if (!fireworks) {
-    engine().log.warning("SetBuild: no fireworks to show");
-    return;
-  }
-  scene().destroyAfter(scene().instantiate(*fireworks), kFireworksSeconds);
+  if (GameObject* effect = orWarn(engine().log, fireworks.get(), "no fireworks to show"))
+    scene().destroyAfter(scene().instantiate(*effect), kFireworksSeconds);
 }
 
 void Instantiate::frameSpot() const {
-  Camera* camera = engine().mainCamera();
-  if (!camera) {
-    engine().log.warning("SetBuild: no main camera to frame the new object");
-    return;
+  if (Camera* camera = orWarn(engine().log, engine().mainCamera(),
+                              "no main camera to frame the new object")) {
+    camera->transform().setPosition(kCameraAt);
+    camera->transform().setEulerAngles({kCameraTilt, 0.0f, 0.0f});
+    camera->orthographicSize = kCameraSize;
   }
-  camera->transform().setPosition(kCameraAt);
-  camera->transform().setEulerAngles({kCameraTilt, 0.0f, 0.0f});
-  camera->orthographicSize = kCameraSize;
 }
 
 void Instantiate::handOver(const GameObject& placed) {
   plant = scene().findWithTag(kGardenTag);
-  Garden* garden = plant ? plant->getComponent<Garden>() : nullptr;
-  if (!garden) {
-    engine().log.warning("SetBuild: no field controller takes the new object");
-    return;
+  if (Garden* garden = orWarn(engine().log, Ref<Garden>(plant.get()).get(),
+                              "no field controller takes the new object")) {
+    garden->newBuildingName = placed.name();
+    garden->moveName = placed.name();
+    garden->movePosition = placed.transform().position();
   }
-  garden->newBuildingName = placed.name();
-  garden->moveName = placed.name();
-  garden->movePosition = placed.transform().position();
 }
 
 void Instantiate::squashConfirm(bool squashed) const {
